A grave can be kept with a date that the graves file does not accept when it is read back. The calendar gives such a date when the day counter has run far enough for the year to pass 9999. One such line makes the whole file refused, so the player loses the other graves too. The date of a kept grave should always be a real one in the years 1800 to 9999, and an acceptable date should stay as it is. The sentence shown for a grave should give the same month and day as the kept grave.

keep_grave is where a grave enters a kept list, and its job is to leave behind something that can be written and read again. It cuts the cause and the epitaph to their limits and clamps the mile to 0 to MAX_GRAVE_MILE, with a comment that this is the bound parse_count applies when reading. The date gets no such treatment: the function pushes the grave with whatever year, month and day it arrived with.

That matters because parse_date is just as strict as parse_count. It takes only a real date in the years 1800 to 9999, and parse_graves refuses the whole text on any bad line. One grave with an unacceptable date therefore costs every grave in the file, which is far worse than one slightly wrong date.

The case is not purely theoretical. add_days promises a real date even for a runaway day counter, but it only stops counting at ten thousand years. From a departure in 1850 that can reach a year around 11850, which is real for the calendar and outside what parse_date reads. Hand-built dates such as month 13 or 31 June fall into the same gap, although the game probably never makes them.

Take a grave dated {11850, 5, 1}. Today keep_grave stores it unchanged, the file probably gets a line with 11850-05-01, and the next read gives nothing. With the date held to the file's range, the kept date is {9999, 5, 1}, which reads back. A grave dated {1850, 6, 9} is kept as {1850, 6, 9} both before and after, since every field is already within its bounds.

I want the correction in keep_grave, beside the mile, and not in the reading side. Loosening the reader would change what counts as a valid file, and the refusal of damaged files is deliberate. Dropping a grave with a bad date would also keep the file readable, but it would lose a death the player saw, while the mile already sets the pattern of pulling a value to the nearest bound. Clamping each field separately also preserves the month and the day wherever they are possible, and those are the parts of the date that the player reads.

The order inside the helper matters. The number of days in a month depends on the month and, for February, on the year, so held_date has to settle the year first, then the month, then the day. With {10000, 2, 29} the year becomes 9999, which is not a leap year, so the day has to become 28. Clamping the day against the incoming year would leave 29 February 9999, which parse_date would refuse. The leap rule needs the century exceptions as well: 1900 has 28 days in February and 2000 has 29.

I considered testing the date by passing the result of date_text to parse_date and correcting it only on failure. That would reuse the reader's rule exactly, but it says only that something is wrong, not which field, so the clamping would still be needed afterwards. Plain arithmetic on the three integers is simpler. The price is that the years 1800 and 9999 are repeated here as constants, so their comment should name parse_date as the source.

grave_words needs the same treatment. It clamps the month to index MONTHS but writes the day as it is, so {1850, 6, 31} gives "died June 31." today. If only keep_grave changed, the sentence made from a grave before it is kept could name a different day from the one in the file, and the game-over screen also words graves through this function. Using held_date there gives "died June 30.", the same date that is kept. For {1850, 13, 9} the sentence says December 9 now and still does, because the month is clamped to 12 either way. The held month also keeps the MONTHS index in range, so the separate clamp is no longer needed.

Nothing changes for callers with ordinary dates: the signatures, the wording and the format of the file stay as they are, and a file with acceptable dates is written as before. A file that already holds a bad date is still refused, because this prevents new ones and does not repair old ones. The comment at the top of the source should mention that keep_grave also holds the mile and the date.

A test should keep graves dated {11850, 5, 1}, {10000, 2, 29}, {1850, 13, 40} and {1799, 0, 0}, expect {9999, 5, 1}, {9999, 2, 28}, {1850, 12, 31} and {1800, 1, 1}, and check that the serialised list parses back equal to itself. It should also keep {1852, 2, 29} and find it unchanged, so that a real leap day is not lost. For the wording, comparing grave_words before and after keep_grave for a grave with short, printable texts and one of the bad dates pins down that both use the same date.

@@ -1,9 +1,10 @@
 /*
  * Keeps, finds, words and stores the graves left by the trail. keep_grave is the way a grave
  * enters a kept list: it cuts the texts to the file's limits, which also strips the tabs and line
- * feeds the file uses as separators, and drops the oldest beyond MAX_GRAVES. graves_passed picks
- * the graves a day's miles cover, and grave_words and grave_passed_line make the sentence the
- * diary and the log show. parse_graves refuses the whole text on any bad line.
+ * feeds the file uses as separators, holds the mile and the date to what parse_graves reads back,
+ * and drops the oldest beyond MAX_GRAVES. graves_passed picks the graves a day's miles cover, and
+ * grave_words and grave_passed_line make the sentence the diary and the log show, with the date as
+ * keep_grave holds it. parse_graves refuses the whole text on any bad line.
  */
 #include "core/journey/graves.hpp"
 
@@ -20,6 +21,33 @@
 constexpr const char* MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
 
+// The length of each month outside leap years.
+constexpr int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The years parse_date reads. A runaway day counter can give a real date past the last of them:
+// add_days only stops at ten thousand years.
+constexpr int FIRST_GRAVE_YEAR = 1800;
+constexpr int LAST_GRAVE_YEAR = 9999;
+
+bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` is 1 to 12.
+int days_in_month(int year, int month) {
+  if (month == 2 && is_leap_year(year)) return 29;
+  return MONTH_DAYS[month - 1];
+}
+
+// `date` with each part moved to the nearest value that makes it a date parse_date reads; a date
+// it reads already comes back unchanged.
+state::CalendarDate held_date(state::CalendarDate date) {
+  date.year = std::clamp(date.year, FIRST_GRAVE_YEAR, LAST_GRAVE_YEAR);
+  date.month = std::clamp(date.month, 1, 12);
+  // Last, because the month's length depends on the month and the year as held: February 29 of the
+  // year 10000 becomes February 28, 9999.
+  date.day = std::clamp(date.day, 1, days_in_month(date.year, date.month));
+  return date;
+}
+
 }  // namespace
 
 void keep_grave(std::vector<Grave>& graves, Grave grave) {
@@ -31,6 +59,8 @@
   grave.epitaph = printable_part(grave.epitaph, MAX_EPITAPH_CHARS);
   // The same bound parse_count applies when reading.
   grave.mile = std::clamp<std::int64_t>(grave.mile, 0, MAX_GRAVE_MILE);
+  // Likewise for parse_date: a single date it refuses would lose every grave in the file.
+  grave.date = held_date(grave.date);
   graves.push_back(std::move(grave));
   // Drops from the front, where the oldest are: with 51 graves the first is erased and the newest
   // 50 stay.
@@ -50,11 +80,13 @@
 }
 
 std::string grave_words(const Grave& grave) {
-  // The month is clamped only to keep the MONTHS index in range; the day is written as it is.
-  const auto month = static_cast<std::size_t>(std::clamp(grave.date.month, 1, 12) - 1);
+  // The date as keep_grave holds it, so that a grave not kept yet is worded with the day the file
+  // will have. This also keeps the MONTHS index in range.
+  const state::CalendarDate date = held_date(grave.date);
+  const auto month = static_cast<std::size_t>(date.month - 1);
   std::string words = grave.name + ", died ";
   if (!grave.cause.empty()) words += "of " + grave.cause + ", ";
-  words += std::string(MONTHS[month]) + " " + std::to_string(grave.date.day) + ".";
+  words += std::string(MONTHS[month]) + " " + std::to_string(date.day) + ".";
   if (!grave.epitaph.empty()) words += " " + grave.epitaph;
   return words;
 }
